Every program copy that MakeCopy lays out for the path tests has an executable called folioscope. The tests therefore cannot tell a path taken from the executable's name from one fixed to the program's name. Users do rename executables, and AppPaths.h says what then happens. Please cover a renamed executable: its settings file beside it and in the configuration home, including when its folder is not writable, whether it counts as an installed copy, and where its documents are found. The existing checks stay, and the program itself does not change.

MakeCopy creates bin/ under a root, creates share/doc/folioscope as well when `installed` is true, and returns the path of bin/folioscope. The name in that path is a literal, so every test that gets its executable path from MakeCopy works with an executable called folioscope. AskUnprivileged has the same limit, because it calls MakeCopy with only the root and `false`.

That literal hides a distinction that AppPaths.h makes. According to the header, the settings file beside the executable takes the executable's name with ".ini", while the file under the configuration home is always folioscope/folioscope.ini. The documentation folder is "<prefix>/share/doc/folioscope" for "<prefix>/bin/NAME", so it does not depend on NAME. When NAME is itself folioscope, the name taken from the executable and the fixed name are the same text, and a mix-up between them passes unnoticed.

Two mistakes show the gap. If SettingsIniPathFor always wrote folioscope.ini beside the executable, a portable copy under MakeCopy's present name would still get the expected answer. If InstalledDocDir built its last element from the executable's name, an installed copy would still find share/doc/folioscope. Both mistakes would reach anyone who renames the file, and the present layout cannot reveal either of them.

The smallest remedy is to let MakeCopy take the executable's name, with folioscope as the default. Existing calls then get the same path as before, since root / "bin" / "folioscope" gives the same string as root / "bin/folioscope". I prefer this to building paths by hand in the new tests, because the layout should stay described in one place. I also prefer it to a second helper, which would repeat the two create_directories calls. The comment above MakeCopy has to change with it, because it says that a portable copy is bin/folioscope alone.

AskUnprivileged gets the same optional argument in last place, after `skip`, so its current calls need no change. It matters there because the unwritable folder is the one case in which a portable copy leaves its own folder and uses the configuration home. For an executable called viewer, the name of the settings file must then switch from viewer.ini to folioscope.ini. Only a process without the right to override permissions can observe that, and AskUnprivileged exists to provide such a process.

Take viewer in a portable copy as an example. At present MakeCopy(dir / "portable", false) can only return portable/bin/folioscope, for which the expected settings file is portable/bin/folioscope.ini. With the name passed in, it returns portable/bin/viewer, and the expected file is portable/bin/viewer.ini. I check both names in the same bin/ folder, since that shows directly that two differently named executables keep their settings apart.

The installed layout gives the opposite result. For installed/bin/viewer with a configuration home of /home/user/.config, the answer must be /home/user/.config/folioscope/folioscope.ini, exactly as for the usual name. When the configuration home is empty, the location beside the executable is used again, and the expected file is installed/bin/viewer.ini. This follows the header, which gives an empty answer only when the executable is also unknown.

IsInstalledCopy and InstalledDocDir deserve checks of their own, because the settings and document rules both rest on them according to the header. Until now they are probably exercised only through those other functions. For each of the two names I start with bin/ alone and expect no installed copy. I then create share/doc/viewer and still expect none, and finally I create share/doc/folioscope and expect an installed copy. The middle step is the important one, because a documentation folder derived from the executable's name would be accepted there when the executable is called viewer.

I compare the result of InstalledDocDir after fs::canonical on both sides. The header fixes which folder is meant, but a temporary folder may be reached through a symbolic link, and the test should not depend on how the path is spelled. I compare strings rather than fs::path values, because the other checks around here do so and GoogleTest does not print paths well in every version. A bare viewer without any folder must give an empty string, which the header states outright.

Documents need the same treatment. With an installed copy called viewer and no README.md anywhere, the answer is bin/README.md. A README.md in share/doc/viewer must not change that, since that folder could belong to some other program. Once share/doc/folioscope/README.md exists, its canonical path is the answer, and a README.md beside the executable then takes precedence. I use README.md because the neighbouring test works with readme.txt, so the other document that the header names is covered too.

I leave out a name that contains a dot, such as one with a version number. The header for the settings path says only that the name gets ".ini", and the replacement of an extension is described for ChangeExtensionToIni in IniFile.h. SettingsIniPathFor probably uses that function, but such a case belongs with the extension rule rather than here. A plain name is enough to separate the executable's name from the program's.

The unprivileged cases need some care with the folders. Each call gets a root of its own under the TempDir, so the permissions set for one case cannot affect another. No file is written into a bin/ folder with mode 0555, because an ordinary user could then not remove it during cleanup. The renamed cases come after the existing ones, so they run only when the first call has not caused the test to be skipped. A failure there therefore concerns the executable's name and not the missing right to change user.

@@ -24,12 +24,16 @@
 constexpr char kConfigHome[] = "/home/user/.config";
 constexpr char kXdgSettings[] = "/home/user/.config/folioscope/folioscope.ini";
 
-// A copy of the program at <root>/<layout>: "portable" is bin/folioscope alone, "installed"
-// has share/doc/folioscope beside bin/.
-std::string MakeCopy(const fs::path& root, bool installed) {
+// A name a user may have given the executable instead of the program's own.
+constexpr char kOtherName[] = "viewer";
+
+// A copy of the program at <root>/<layout>: "portable" is bin/<name> alone, "installed" has
+// share/doc/folioscope beside bin/, whatever the executable is called.
+std::string MakeCopy(const fs::path& root, bool installed,
+                     const std::string& name = "folioscope") {
   fs::create_directories(root / "bin");
   if (installed) fs::create_directories(root / "share/doc/folioscope");
-  return (root / "bin/folioscope").string();
+  return (root / "bin" / name).string();
 }
 
 TEST(AppPathsTest, SettingsFollowTheCopyKindWhereTheFolderIsWritable) {
@@ -47,9 +51,10 @@
 // The answer of SettingsIniPathFor for a portable copy whose bin/ folder has `mode`, asked by a
 // process without the right to override file permissions: this one when it is not root, else a
 // child that has become the unprivileged user "nobody". Empty with `skip` set when the test
-// cannot get such a process.
-std::string AskUnprivileged(const fs::path& root, mode_t mode, std::string& skip) {
-  const std::string exe = MakeCopy(root, false);
+// cannot get such a process. The executable of the copy is called `name`.
+std::string AskUnprivileged(const fs::path& root, mode_t mode, std::string& skip,
+                            const std::string& name = "folioscope") {
+  const std::string exe = MakeCopy(root, false, name);
   ::chmod(root.parent_path().c_str(), 0755);
   ::chmod(root.c_str(), 0755);
   ::chmod((root / "bin").c_str(), mode);
@@ -95,6 +100,11 @@
   // from the folder's rights and not from the user.
   const std::string open = AskUnprivileged(dir / "rw", 0777, skip);
   EXPECT_EQ(open, (dir / "rw/bin/folioscope.ini").string());
+  // A renamed executable: its own name counts beside it, the program's in the config home.
+  const std::string otherReadOnly = AskUnprivileged(dir / "other-ro", 0555, skip, kOtherName);
+  EXPECT_EQ(otherReadOnly, kXdgSettings);
+  const std::string otherOpen = AskUnprivileged(dir / "other-rw", 0777, skip, kOtherName);
+  EXPECT_EQ(otherOpen, (dir / "other-rw/bin/viewer.ini").string());
 }
 
 TEST(AppPathsTest, ConfigHomeFromTheEnvironment) {
@@ -123,6 +133,20 @@
   if (savedHome) ::setenv("HOME", homeBefore.c_str(), 1); else ::unsetenv("HOME");
 }
 
+TEST(AppPathsTest, SettingsOfARenamedExecutable) {
+  TempDir dir;
+  // Beside the executable the file takes the executable's name, so two names in one folder
+  // keep their settings apart.
+  const std::string portable = MakeCopy(dir / "portable", false);
+  const std::string portableOther = MakeCopy(dir / "portable", false, kOtherName);
+  EXPECT_EQ(SettingsIniPathFor(portable, kConfigHome), (dir / "portable/bin/folioscope.ini").string());
+  EXPECT_EQ(SettingsIniPathFor(portableOther, kConfigHome), (dir / "portable/bin/viewer.ini").string());
+  // In the config home the file keeps the program's name.
+  const std::string installedOther = MakeCopy(dir / "installed", true, kOtherName);
+  EXPECT_EQ(SettingsIniPathFor(installedOther, kConfigHome), kXdgSettings);
+  EXPECT_EQ(SettingsIniPathFor(installedOther, ""), (dir / "installed/bin/viewer.ini").string());
+}
+
 TEST(AppPathsTest, SettingsFolderIsMadeWhenMissing) {
   TempDir dir;
   const std::string ini = (dir / "config/folioscope/folioscope.ini").string();
@@ -138,6 +162,24 @@
   EXPECT_FALSE(TIniFile(blocked).WriteString("frmMain", "Left", "12"));
 }
 
+TEST(AppPathsTest, AnInstalledCopyIsKnownByTheProgramsDocumentationFolder) {
+  TempDir dir;
+  for (const char* name : {"folioscope", kOtherName}) {
+    SCOPED_TRACE(name);
+    const fs::path root = dir / name;
+    const std::string exe = MakeCopy(root, false, name);
+    EXPECT_FALSE(IsInstalledCopy(exe));
+    // A documentation folder with the other name does not count, even for that executable.
+    fs::create_directories(root / "share/doc" / kOtherName);
+    EXPECT_FALSE(IsInstalledCopy(exe));
+    fs::create_directories(root / "share/doc/folioscope");
+    EXPECT_TRUE(IsInstalledCopy(exe));
+    EXPECT_EQ(fs::canonical(InstalledDocDir(exe)).string(),
+              fs::canonical(root / "share/doc/folioscope").string());
+  }
+  EXPECT_EQ(InstalledDocDir(kOtherName), "");  // a path without a folder
+}
+
 TEST(AppPathsTest, DocumentsBesideTheExecutableComeBeforeTheInstalledOnes) {
   TempDir dir;
   const std::string exe = MakeCopy(dir.Path(), true);
@@ -151,6 +193,22 @@
   EXPECT_EQ(ProgramDocumentPath(exe, "readme.txt"), beside);
 }
 
+TEST(AppPathsTest, DocumentsOfARenamedExecutableAreTheProgramsOwn) {
+  TempDir dir;
+  const std::string exe = MakeCopy(dir.Path(), true, kOtherName);
+  const std::string beside = (dir / "bin/README.md").string();
+  // A document in a folder named after the executable is not the program's.
+  fs::create_directories(dir / "share/doc/viewer");
+  EXPECT_EQ(ProgramDocumentPath(exe, "README.md"), beside);
+  dir.Write("share/doc/viewer/README.md", "another program's");
+  EXPECT_EQ(ProgramDocumentPath(exe, "README.md"), beside);
+  dir.Write("share/doc/folioscope/README.md", "installed");
+  EXPECT_EQ(ProgramDocumentPath(exe, "README.md"),
+            fs::canonical(dir / "share/doc/folioscope/README.md").string());
+  dir.Write("bin/README.md", "portable");
+  EXPECT_EQ(ProgramDocumentPath(exe, "README.md"), beside);
+}
+
 TEST(AppPathsTest, HomePageIsTheBuildsAddressOrTheReadmeAsAFileAddress) {
   EXPECT_EQ(HomePageUrl("https://example.net/x"), "https://example.net/x");
   const std::string url = HomePageUrl("");
